The layout tests for the in-memory image exercise too narrow a range. Flipping the scanline order is tested only on RGB images that start top-down. Changing the row alignment of a bottom-up image is tested only for one step from unpadded RGB rows. After a refused resize, only the width and the buffer size are checked. Mistakes in moving rows could therefore pass unnoticed. Please cover each pixel type in both scanline orders for flips and alignment changes, check the pad bytes, and verify that a refused resize leaves the image's bytes as they were.

The layout setters have a strong contract. The header of Object says that setScanlineOrder and setRowAlignment move the rows so that getData(row) still gives the same pixels, and that a refused set() changes nothing. Both setters work in place on a buffer whose stride may be larger than the pixel bytes of a row, which makes a wrong offset or a wrong copy length easy to introduce. The tests should walk through more of those combinations than they do now.

The present flip test builds its image with makeSequence(3, h, Components::RGB, 4, ScanlineOrder::TopDown). It varies the height, but always starts top-down, with three bytes per pixel and alignment 4. An error that appears only when going from BottomUp to TopDown, or only for GreyAlpha, would go unseen. Grey is a useful contrast, because its rows are mostly padding at a wide alignment, while RGB rows are mostly pixels.

Alignment has a similar gap. The bottom-up test starts from alignment 0, goes to 4, and checks the stride, the size and the logical rows. It never goes on to another padded stride and never shrinks the rows. Growing and shrinking are different jobs for an in-place move. Growth probably has to start with the last row, so that no row overwrites one that is still waiting, and shrinking has to start with the first. Testing one direction says little about the other.

Pad bytes need a view of their own. bufferOf includes them but mixes them with pixels, so its result changes whenever rows change places. rowsOf leaves them out. I therefore want a third reader, paddingOf, which walks the buffer in memory order and takes the part of each stride behind the pixel bytes. It uses the buffer row and not getData(row), because padding belongs to a place in the buffer and must not follow the image rows through a flip.

Zero padding is a weak witness for a flip: if two rows exchanged their whole strides, the zeros would look the same afterwards. So markPadding numbers the pad bytes from 0xE0 upwards. For 3 RGB pixels at alignment 8, a row has 9 pixel bytes in a stride of 16, which leaves 7 pad bytes; four rows give 28, numbered 0xE0 to 0xFB. The values do not wrap, and they stay clear of the pixels, whose largest value in a four-row RGBA image is 3 * 16 + 12 = 60.

With that in place, the flip test is a loop over the four pixel types and the two starting orders. Each image has four rows at alignment 8, and each of the four types gets some padding there: 5, 2, 7 and 4 bytes per row for Grey, GreyAlpha, RGB and RGBA. After the flip the logical rows and the padding must equal what they were. Flipping back must restore the complete buffer, which ties both directions together and catches an error that the separate views might share.

Take the bottom-up RGB case as an example. Before the flip, buffer row 0 holds the bottom image row, whose pixels are 49 to 57, followed by the marks 0xE0 to 0xE6. Afterwards buffer row 0 must hold 1 to 9, still followed by 0xE0 to 0xE6. The present test never builds this image. In the new test, a flip that carried whole strides along would put 0xF5 to 0xFB behind the first buffer row, and the paddingOf comparison would fail while rowsOf still agreed.

For the alignment I start at 1 and go through 4, 8, 2 and back to 1. With 3 RGB pixels the stride goes from 9 to 12, 16, 10 and 9 again. That covers growth from unpadded rows, growth from padded rows, and shrinking both to a narrower padding and to none. In a bottom-up image of three rows, the top row then starts at offsets 18, 24, 32, 20 and 18. After each step the logical rows must be unchanged, and at the end the whole buffer must equal the first one. For some types a step leaves the stride alone, as with RGBA at alignment 4, where 12 bytes already fit; that is a worthwhile case as well.

I take the expected stride from makeBytesPerRow instead of writing a table for every type. The point of this loop is that the setter and the documented row formula agree and that the pixels survive. I do not check pad values in the loop. The header promises zero only for padding that is added, and when padded rows become wider, some pad bytes are old. Pinning those down would state more than the contract does.

The clean place for the zero check is the existing test that starts at alignment 0. There the rows have no padding at first, so every pad byte after setRowAlignment(4) is an added one. Two rows of 9 pixel bytes in strides of 12 have six pad bytes, and paddingOf must return six zeros. Today that test would accept leftover pixel bytes there, because the stride, the size and rowsOf are all blind to them.

The refusal loop currently creates its 2 by 2 Grey image with set(), so its bytes are all zero, and it then checks only the width and the size. If I filled it through makeSequence with the same alignment and order, the buffer would hold 1, 2, 17, 18 at alignment 1, and 1, 2, 0, 0, 17, 18, 0, 0 at alignment 4. Comparing the whole buffer before and after the throw then shows that the pixels survive too. The width and size checks stay, since they give a clearer message when the shape itself changes.

I considered turning the existing flip and alignment tests into loops over all types instead. They contain fixed offsets, such as a stride of 12 for RGB, that read well because the shape is fixed, and generalising them would hide those numbers. Separate tests keep the concrete examples and add the breadth beside them. The comment at the top also has to mention paddingOf, since it explains which view of an image each comparison uses. The images are tiny, so the extra loops should cost practically no time.

@@ -3,8 +3,9 @@
  * sizes beyond the limit. Tests that need known pixels fill an image through makeSequence and then
  * compare either the raw buffer (bufferOf) or the logical rows from the top (rowsOf). The two
  * views differ by scanline order and padding, so a layout change may alter the first while the
- * second must stay equal. An image takes its alignment and order first and its dimensions second,
- * because a row has no address until the size is set.
+ * second must stay equal. The bytes that rowsOf leaves out come from paddingOf. An image takes its
+ * alignment and order first and its dimensions second, because a row has no address until the size
+ * is set.
  */
 #include <koImage/Object.h>
 
@@ -35,6 +36,30 @@
     const unsigned n = img.getWidth() * static_cast<unsigned>(img.getType());
     for (unsigned r = 0; r < img.getHeight(); ++r) out.insert(out.end(), img.getData(r), img.getData(r) + n);
     return out;
+}
+
+const Components PixelTypes[] = {Components::Grey, Components::GreyAlpha, Components::RGB, Components::RGBA};
+const ScanlineOrder Orders[] = {ScanlineOrder::TopDown, ScanlineOrder::BottomUp};
+
+// Pad bytes of all buffer rows in memory order, whatever the scanline order: the part of each
+// stride behind the pixel bytes.
+std::vector<std::uint8_t> paddingOf(const Object& img) {
+    std::vector<std::uint8_t> out;
+    const unsigned n = img.getWidth() * static_cast<unsigned>(img.getType());
+    for (unsigned r = 0; r < img.getHeight(); ++r) {
+        const std::uint8_t* row = img.getData() + r * img.getBytesPerRow();
+        out.insert(out.end(), row + n, row + img.getBytesPerRow());
+    }
+    return out;
+}
+
+// Numbers the pad bytes from 0xE0 on in memory order, so that up to 32 of them are distinct and a
+// pad byte that moves is noticed.
+void markPadding(Object& img) {
+    const unsigned n = img.getWidth() * static_cast<unsigned>(img.getType());
+    std::uint8_t value = 0xE0;
+    for (unsigned r = 0; r < img.getHeight(); ++r)
+        for (unsigned i = n; i < img.getBytesPerRow(); ++i) img.getData()[r * img.getBytesPerRow() + i] = value++;
 }
 
 // Byte i of row r, counted from the top, is r * 16 + i + 1. For 3 RGB pixels row 0 holds 1 to 9
@@ -157,6 +182,26 @@
     }
 }
 
+TEST(ImageObject, SetScanlineOrderFlipsEveryTypeBothWays) {
+    for (Components t : PixelTypes)
+        for (ScanlineOrder from : Orders) {
+            const ScanlineOrder to =
+                from == ScanlineOrder::TopDown ? ScanlineOrder::BottomUp : ScanlineOrder::TopDown;
+            // At alignment 8 a row of 3 pixels has padding for each of the types.
+            Object img = makeSequence(3, 4, t, 8, from);
+            markPadding(img);
+            const auto buffer = bufferOf(img);
+            const auto rows = rowsOf(img);
+            const auto padding = paddingOf(img);
+            img.setScanlineOrder(to);
+            EXPECT_EQ(img.getScanlineOrder(), to);
+            EXPECT_EQ(rowsOf(img), rows) << static_cast<unsigned>(t);
+            EXPECT_EQ(paddingOf(img), padding) << static_cast<unsigned>(t);
+            img.setScanlineOrder(from);
+            EXPECT_EQ(bufferOf(img), buffer) << static_cast<unsigned>(t);
+        }
+}
+
 TEST(ImageObject, SetScanlineOrderKeepsRowsAndPadding) {
     for (unsigned h : {1u, 2u, 3u, 4u}) {
         Object img = makeSequence(3, h, Components::RGB, 4, ScanlineOrder::TopDown);
@@ -196,6 +241,23 @@
     EXPECT_EQ(bufferOf(img), first);
 }
 
+TEST(ImageObject, SetRowAlignmentKeepsRowsOfEveryTypeAndOrder) {
+    for (Components t : PixelTypes)
+        for (ScanlineOrder order : Orders) {
+            Object img = makeSequence(3, 3, t, 1, order);
+            const auto first = bufferOf(img);
+            const auto rows = rowsOf(img);
+            // Grows twice, the second time from padded rows, then shrinks twice. An RGB row takes
+            // 12, 16, 10 and 9 bytes in turn.
+            for (unsigned align : {4u, 8u, 2u, 1u}) {
+                img.setRowAlignment(align);
+                EXPECT_EQ(img.getBytesPerRow(), Object::makeBytesPerRow(3, t, align));
+                EXPECT_EQ(rowsOf(img), rows) << static_cast<unsigned>(t) << " " << align;
+            }
+            EXPECT_EQ(bufferOf(img), first) << static_cast<unsigned>(t);
+        }
+}
+
 TEST(ImageObject, SetRowAlignmentFromZeroPadsTheRows) {
     // Alignment 0 means unpadded rows; a later alignment must still hold.
     Object img = makeSequence(3, 2, Components::RGB, 0, ScanlineOrder::BottomUp);
@@ -204,6 +266,8 @@
     EXPECT_EQ(img.getBytesPerRow(), 12u);
     EXPECT_EQ(img.getSize(), 24u);
     EXPECT_EQ(rowsOf(img), rows);
+    // Three new pad bytes in each of the two rows, all zero.
+    EXPECT_EQ(paddingOf(img), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(ImageObject, RefusesBuffersBeyondTheLimit) {
@@ -222,10 +286,11 @@
         {0x80000001u, 0, Components::Grey, 1},           // no rows, but a row too long
     };
     for (const Case& c : cases) {
-        Object img(c.align, ScanlineOrder::TopDown);
-        img.set(2, 2, Components::Grey);
+        Object img = makeSequence(2, 2, Components::Grey, c.align, ScanlineOrder::TopDown);
+        const auto before = bufferOf(img);
         EXPECT_THROW(img.set(c.width, c.height, c.type), Ko::ErrorOutOfRange) << c.width << "x" << c.height;
         EXPECT_EQ(img.getWidth(), 2u); // unchanged
+        EXPECT_EQ(bufferOf(img), before);
         EXPECT_EQ(img.getSize(), Object::makeSize(2, 2, Components::Grey, c.align));
     }
     Object big(1, ScanlineOrder::TopDown);
